On Windows, a file or folder whose full path does not fit in MAX_PATH cannot be used. Reading or stating such a file reports it as not found, listing such a folder claims there is no such directory, and opening an output file there fails. Deep project trees and network shares reach that length easily, and the message misleads because the file is there. Reading, stating, listing and opening for writing should work on long paths, including relative and network ones. Shorter paths should behave as they do now, and a long path that names nothing should still be reported as not found.

The four functions here that touch the file system, OpenFileForWriting, ListFolder, ReadRegularFile and StatRegularFile, each hand the caller's path to the system exactly as it came. _wfopen, CreateFileW and the std::filesystem calls all end in Win32, and Win32 by default refuses an ordinary path that does not fit in MAX_PATH, which is 260 units with the terminator. So 259 units is the longest full path that works, and nothing in these functions deals with a longer one.

The failure is also reported misleadingly. For an overlong path CreateFileW as a rule fails with ERROR_PATH_NOT_FOUND, which ReadRegularFile turns into NotFound with "no such file". StatRegularFile returns NotFound for any handle it cannot open, and ListFolder says "no such directory" whenever is_directory is false. A user looking at the file in a file manager is told that it does not exist.

The file system behind HostFileSystem sends its reads, listings and stats through these functions with resolved paths, and the output code opens its files through OpenFileForWriting. Solving this inside the host functions therefore covers both input and output, and no caller has to know about it.

Windows offers a form that escapes the limit: a path beginning with \\?\ goes to the file system as it stands and may be about 32000 units long. The price is that Win32 no longer resolves ".", ".." or "/" in it, and a relative path is not allowed at all. I therefore need the full form first, and GetFullPathNameW gives it by the rules that Win32 applies to an ordinary path. It also resolves a drive-relative "C:x" correctly and accepts input longer than MAX_PATH. It returns the size it needs when the buffer is too small, so FullPathName starts with MAX_PATH units and grows to that size.

The obvious alternative is to make the conversion in NativePath, so that every path is long-capable from birth. I reject it because those paths travel: they are normalised, joined and turned back into text with FromNativePath, and the prefix would then probably appear in messages and comparisons. Another route is a manifest that declares the program aware of long paths, but that depends on the Windows version and on a machine-wide setting, and it lies outside this code. Converting at the moment of the system call keeps the prefix private.

I also prefer not to convert where there is no need. HostPath returns the caller's path unchanged when the full form fits, so a short file path reaches CreateFileW or _wfopen exactly as it does today. The length has to be judged on the full form and not on the text passed in, because a relative path of 100 units under a current directory of 200 units is too long even though it looks short.

Two example inputs show the effect. For a file whose full path is 300 units, ReadRegularFile today passes those 300 units to CreateFileW and answers NotFound. With HostPath, 300 is not below 260, so the path gets the four-unit prefix, CreateFileW receives 304 units and the file opens. For a path of 259 units the test 259 < 260 holds and the same path goes through untouched, while 260 units is the first length that is converted.

Network paths need their own spelling, since \\?\ in front of \\server\share is not valid. The two leading separators are replaced by \\?\UNC\, so a 300-unit network path becomes 306 units. Two kinds of full path are left alone whatever their length: one that already carries the verbatim prefix, and one that names a device, such as \\.\COM1, which is no file and has no verbatim form. If GetFullPathNameW fails, for instance on an empty path, the original path is used and the existing error handling decides.

ListFolder needs more care than the others, because it works with paths longer than the one it is given. The iterator probably searches for a pattern appended to the folder, and an entry that is a link has to be opened by its own path to learn its type. With a folder of 200 units and a link whose name has 100 units, the folder fits and the entry does not, so the type check fails and the entry is silently skipped. HostPath therefore takes the room that will be needed after the path, and ListFolder asks for 256 units, one separator plus the 255 units that a name may have.

A consequence is that in practice any folder beyond a drive root is listed in verbatim form, since only a full path below four units passes the test with that room. I accept that, because the full form is the one Win32 would compute anyway, and ListFolder hands back only filename() of each entry, so the prefix cannot reach callers. The order still comes from the same directory_iterator, and both messages are unchanged.

Lifting the limit brings a subtle change in errors. A name of 300 units can exist on no Windows file system, and today such a path is stopped by MAX_PATH and counts as NotFound. In verbatim form it gets as far as the file system, which most likely refuses it with ERROR_INVALID_NAME, and ReadRegularFile would then answer Unreadable. A caller probing for a file would see a different status for something that simply is not there.

So I treat ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE as NotFound, but only when HostPath has rewritten the path. For an unrewritten path those codes keep giving Unreadable with the error number, as they do now. With this rule the classification is long enough to deserve its own function, OpenFailure, which also keeps the access-denied check for directories. That check has to ask about the converted path, otherwise a long directory would be reported as Unreadable instead of NotRegularFile.

The order of destruction matters in ReadRegularFile. If the converted path were a temporary in the CreateFileW call, its memory would be freed before GetLastError runs, and that could overwrite the error code. A local variable that outlives the check avoids this, and OpenFailure needs the converted path anyway. StatRegularFile never looks at the error code, so a temporary is safe there, and OpenFileForWriting needs only the pointer _wfopen returns and the errno that it sets.

Tests for this have to run on Windows. They should build a nested tree whose full path passes 260 units, write a file in it through OpenFileForWriting, and then read, stat and list it back, checking that the listed names are plain. Boundary cases at 259 and 260 units, a relative path that is long only with its current directory, and a 300-unit name that must stay NotFound when read would pin down the rest. Reading a long directory should give NotRegularFile. A network path is harder to arrange on a test machine and may have to be checked by hand.

@@ -1,21 +1,95 @@
 /*
  * Windows forms of the host calls. UTF-16 text and std::filesystem::path convert unit for unit,
- * and file names reach callers as UTF-8. File reads and stats go through Win32 handles. Failures
- * come back as a Result with a Status, not as exceptions.
+ * and file names reach callers as UTF-8. File reads and stats go through Win32 handles. Paths that
+ * do not fit in MAX_PATH are given to the system in its verbatim form, see HostPath. Failures come
+ * back as a Result with a Status, not as exceptions.
  */
 #include "platform/host.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/utf8.h"
 
 namespace korvath::platform {
+
+namespace {
+
+// A path that starts with this prefix goes to the file system as it stands and may have about
+// 32000 units, where Win32 refuses an ordinary path that does not fit in MAX_PATH. In exchange
+// Win32 resolves no ".", ".." or "/" in it, so it has to be a full path already.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// A network path takes the second of these in place of the first.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+
+// Devices, such as "\\.\COM1", are no files and have no verbatim form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What the path of a folder grows by for one of its entries: a separator and a name, which
+// Windows file systems limit to 255 units.
+constexpr std::size_t kEntryRoom = 1 + 255;
+
+// `path` as Win32 itself completes it: absolute, with "\" separators and without "." and "..".
+// Empty when the system cannot tell.
+std::wstring FullPathName(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small a buffer: `length` is then the size needed, terminator included.
+    full.resize(length);
+  }
+}
+
+// `path` in a form that the system's file functions accept whatever its length. It is returned
+// unchanged when it fits in MAX_PATH with `room` more units after it. The full path is what is
+// measured, because a short relative path can be too long once the current directory is added.
+std::filesystem::path HostPath(const std::filesystem::path& path, std::size_t room = 0) {
+  const std::wstring full = FullPathName(path.native());
+  // MAX_PATH counts the terminator, so 259 units is the longest path that fits.
+  if (full.empty() || full.size() + room < MAX_PATH) return path;
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kUncPrefix)) {
+    return std::filesystem::path(
+        std::wstring(kVerbatimUncPrefix).append(full, kUncPrefix.size()));
+  }
+  return std::filesystem::path(std::wstring(kVerbatimPrefix).append(full));
+}
+
+// The failure to report when CreateFileW gave `error` on opening `host` for reading; `host` is
+// what HostPath made of `path`.
+Result OpenFailure(DWORD error, const std::filesystem::path& path,
+                   const std::filesystem::path& host) {
+  // In verbatim form a name that no file can have, such as one of 300 units, is refused by the
+  // file system and not by the MAX_PATH check. Nothing of that name exists either way.
+  const bool rewritten = host.native() != path.native();
+  const bool impossibleName =
+      rewritten && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || impossibleName) {
+    return Result::Failure(Status::NotFound, "no such file");
+  }
+  // Opening a directory for reading fails with access denied, and is_directory tells that case
+  // from a real permission error.
+  if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(host)) {
+    return Result::Failure(Status::NotRegularFile, "is a directory");
+  }
+  return Result::Failure(Status::Unreadable, "cannot open (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 std::FILE* OpenFileForWriting(const std::filesystem::path& path) {
   // "wb" opens in binary mode, so the C runtime neither adds nor drops carriage returns.
-  return _wfopen(path.c_str(), L"wb");
+  return _wfopen(HostPath(path).c_str(), L"wb");
 }
 
 bool SlashIsSeparator() { return false; }
@@ -86,11 +160,14 @@
   // Outputs are emptied first so that an early failure returns nothing stale.
   files.clear();
   if (folders != nullptr) folders->clear();
+  // An entry that is a link is opened by its own path to learn its type, so there must be room for
+  // a name after the folder. Only names are handed back, never the form of the path used here.
+  const std::filesystem::path host = HostPath(path, kEntryRoom);
   std::error_code ec;
-  if (!std::filesystem::is_directory(path, ec)) {
+  if (!std::filesystem::is_directory(host, ec)) {
     return Result::Failure(Status::NotFound, "no such directory");
   }
-  std::filesystem::directory_iterator it(path, ec);
+  std::filesystem::directory_iterator it(host, ec);
   // The error_code form of increment never throws. The condition checks ec before comparing to
   // end, so the first failure stops the loop.
   for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -114,21 +191,12 @@
 Result ReadRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes,
                        std::string& bytes) {
   bytes.clear();
+  // A variable and not a temporary: freeing it before GetLastError could change the error.
+  const std::filesystem::path host = HostPath(path);
   // Sharing read and write lets the file be read while another program holds it open for writing.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE file = CreateFileW(host.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return Result::Failure(Status::NotFound, "no such file");
-    }
-    // Opening a directory this way fails with access denied, and is_directory tells that case from
-    // a real permission error.
-    if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path)) {
-      return Result::Failure(Status::NotRegularFile, "is a directory");
-    }
-    return Result::Failure(Status::Unreadable, "cannot open (error " + std::to_string(error) + ")");
-  }
+  if (file == INVALID_HANDLE_VALUE) return OpenFailure(GetLastError(), path, host);
   struct HandleCloser {
     HANDLE handle;
     ~HandleCloser() { CloseHandle(handle); }
@@ -170,7 +238,7 @@
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory too, so a directory is reported
   // as NotRegularFile rather than NotFound.
-  const HANDLE file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(HostPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Result::Failure(Status::NotFound, "cannot open");
   BY_HANDLE_FILE_INFORMATION info{};
